A termination review may answer later, but a log-out only honours an answer given before the review returns. When the person is still deciding, the log-out goes ahead and unsaved work is lost. Make a log-out that may ask wait for the answer, and let it go ahead if no answer can come any more or a signal ends the program first. A quit during a log-out question should wait for it, not ask again. A question whose owner is gone, or whose reply was discarded, must not block later quits. Only the first answer to a question should count.

The contract of the review is that it answers through `reply`, maybe later. `terminateFor` respects that, because everything it does with the answer happens inside the reply. `reviewLogOut` does not. It sets a shared bool to true, calls the review and evaluates `*answer || !canAskThePerson` as soon as the review returns. That only works for a review that blocks until the person has decided.

Take `reviewLogOut(true)` with a review that shows a question, stores the reply and returns. Today `*answer` is still true, so the function returns true and the log-out proceeds. When the person then presses Cancel, the reply writes false into a bool that nobody reads any more. With the new code the function stays in its wait while the question is open, the reply sets the bool to false, and the function returns false.

The bookkeeping around this is weak as well. `reviewing` is one flag for the whole process, and only a reply or a finished termination clears it. If the owner of the review is destroyed while a quit question is open, and no reply ever comes, the flag stays true. A new review can be registered afterwards, yet each later Quit returns at the `reviewing` check without asking anything. Discarding the reply has the same effect. `reviewLogOut` never sets the flag at all, so a Quit that arrives during a log-out question puts a second question in front of the person.

Both problems come from the same gap: the code has no notion of a single question and whether it can still be answered. I therefore introduce a small `Question` with its owner, the value of `terminations` when it was asked, and whether it has been answered. Only the reply holds it strongly, while the state keeps weak pointers. A reply that is thrown away thus takes its question with it, and no review has to report that it gave up. `isOpen` combines these conditions, and `ask` becomes the one route through which both functions run the review.

I considered keeping the flag and also setting it in `reviewLogOut`, but that breaks when questions overlap. A log-out can arrive while a quit question is open, and whichever finished first would clear the flag for both. Restoring the previous value afterwards is no better, because the quit may have been answered in between. A short vector of questions handles the overlap, and `isAsking` drops the finished ones whenever `terminateFor` consults it. A log-out during an open quit question still runs the review itself, as it does now. Making it wait for the quit's answer could deadlock if that quit dialog runs its own nested loop further down the stack.

For the wait I use `QCoreApplication::processEvents` with `WaitForMoreEvents`, repeated while `isOpen` holds. A `QEventLoop` run with `exec` would need someone to call `quit` on each way a question can end: an answer, a dropped reply, a destroyed owner or a termination. Checking the condition after each batch of events covers all four without extra connections. It relies on replies arriving on the main thread, which the interface already requires. The wait must hold only the weak pointer, since a strong one would keep a dropped question alive and the loop would never finish.

When the wait ends without an answer, the function returns the initial true. That is also what an unanswered review yields today, so I keep it. A review that answers before it returns never enters the loop, because its question is already answered. With `canAskThePerson` false the function returns true straight after the review has run, whatever the answer is and whenever it comes. That agrees with the present expression, which is always true in that case.

A signal during a log-out question deserves attention. The signal passes the `isAsking` check, its review replies, and `finishTermination` raises `terminations` from 0 to 1. The log-out question still carries round 0, so it is no longer open, and a false that arrives later is ignored. Today a dialog that is dismissed by the shutdown and replies false would make `reviewLogOut` report a cancelled log-out although the program is already ending. With the new check the result is true.

The same guard makes each reply count once. Today, if a quit's reply is called with false and later with true, both calls see `terminations` equal to the captured round of 0, and the second call ends the program. Afterwards the first call marks the question as answered and the second returns early. I leave one case as it is: if the owner has died but its dialog still answers a quit with true, the program ends, because the reply does not test the owner. The owner only decides whether anyone should keep waiting.

Nothing changes in how either function is called, so the document controller and the signal handlers need no adjustment. `finishTermination` only loses the flag reset, since raising the counter already closes each earlier question. The opening comment does have to change, because it says that `reviewLogOut` reads its answer at once.

Tests should store the reply, send it from a timer, and check that `reviewLogOut(true)` returns false for a late false and true for a late true. Further cases should discard the reply, delete the owner during the wait, and send a signal during the wait, each expecting true. For quits, I would count reviews: one when a Quit arrives during a log-out question, and a fresh one after the previous owner died unanswered. A reply called with false and then true should post no termination notification.

@@ -1,30 +1,41 @@
 /*
  * Keeps one process-wide review hook and routes quits, signals and session log-outs through it
  * before posting WillTerminateNotification and leaving the event loop. terminateFor lets the
- * review answer later and counts finished terminations to drop stale answers; reviewLogOut runs
- * the review and reads its answer at once.
+ * review answer later and counts finished terminations to drop stale answers; reviewLogOut
+ * processes events until the answer comes, or until nobody can give one any more.
  */
 #include "platform/core/Termination.h"
 
 #include "platform/core/Application.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// One run of the review. Only its reply keeps it alive, so a dropped reply takes it along.
+struct Question {
+    QPointer<QObject> owner;
+    int round = 0; // State::terminations when it was asked
+    bool answered = false;
+};
+
 struct State {
     QPointer<QObject> owner;
     TerminationReview review;
-    bool reviewing = false;
+    std::vector<std::weak_ptr<Question>> questions;
     int terminations = 0; // will-terminate notifications posted
     bool sessionHooked = false;
 };
@@ -41,10 +52,42 @@
     return state().review && state().owner;
 }
 
+// Whether an answer is still awaited and somebody is left to give it.
+bool isOpen(const std::weak_ptr<Question>& asked)
+{
+    const auto question = asked.lock();
+    return question && !question->answered && question->round == state().terminations && question->owner;
+}
+
+// Whether any question is open; forgets those that are not.
+bool isAsking()
+{
+    auto& questions = state().questions;
+    questions.erase(std::remove_if(questions.begin(), questions.end(), std::not_fn(isOpen)), questions.end());
+    return !questions.empty();
+}
+
+// Runs the review; `onAnswer` gets its first answer, unless the program ended before it came.
+std::weak_ptr<Question> ask(TerminationReason reason, std::function<void(bool)> onAnswer)
+{
+    auto question = std::make_shared<Question>();
+    question->owner = state().owner;
+    question->round = state().terminations;
+    const std::weak_ptr<Question> asked = question;
+    state().questions.push_back(asked);
+    state().review(reason, [question = std::move(question), onAnswer = std::move(onAnswer)](bool mayEnd) {
+        // Answered before, or ended meanwhile (a signal while the person was being asked).
+        if (question->answered || question->round != state().terminations)
+            return;
+        question->answered = true;
+        onAnswer(mayEnd);
+    });
+    return asked;
+}
+
 void finishTermination()
 {
     ++state().terminations;
-    state().reviewing = false;
     NotificationCenter::defaultCenter().post(Application::WillTerminateNotification, Application::shared());
     QCoreApplication::exit(0);
 }
@@ -77,17 +120,9 @@
         return;
     }
     // A quit asked while a question is open waits for its answer; a signal does not.
-    if (state().reviewing && reason != TerminationReason::Signal)
+    if (isAsking() && reason != TerminationReason::Signal)
         return;
-    state().reviewing = true;
-    // Round 0 answered after a signal has already raised terminations to 1 is dropped by the check
-    // in the reply.
-    const int round = state().terminations;
-    state().review(reason, [reason, round](bool mayEnd) {
-        // Ended meanwhile (a signal while the person was being asked): nothing more to do.
-        if (state().terminations != round)
-            return;
-        state().reviewing = false;
+    ask(reason, [reason](bool mayEnd) {
         // A signal ends the program even when the review answered false.
         if (mayEnd || reason == TerminationReason::Signal)
             finishTermination();
@@ -99,10 +134,16 @@
     if (!hasReview())
         return true;
     auto answer = std::make_shared<bool>(true);
-    state().review(canAskThePerson ? TerminationReason::LogOut : TerminationReason::Signal,
-                   [answer](bool mayEnd) { *answer = mayEnd; });
-    // With no way to ask, the log-out goes ahead whatever the review answered.
-    return *answer || !canAskThePerson;
+    const auto asked = ask(canAskThePerson ? TerminationReason::LogOut : TerminationReason::Signal,
+                           [answer](bool mayEnd) { *answer = mayEnd; });
+    // With no way to ask, the log-out goes ahead whatever the review answers, now or later.
+    if (!canAskThePerson)
+        return true;
+    // The person may still be deciding. When the reply was dropped, the owner is gone or a signal
+    // ended the program, no answer can come any more and the log-out goes ahead.
+    while (isOpen(asked))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *answer;
 }
 
 } // namespace platform
